The mode test compares the title, path label, 7z box, action button, hint and package count with English texts only. A control that keeps its old wording after a language change in Backup, Removal or Installation could therefore go unnoticed. Please cover all three modes in each language the box offers, with the mode left as it is while the language changes, and confirm that each choice is stored. The check of stepping through the closed language box should also show that the stored language stays put until the delay is over, and changes then.

The loop over the modes clicks each mode button and compares the shared controls with `T(mode.Title)`, `T(mode.PathLabel)` and so on. No language is passed in any of these calls, so the expectations are for `T`'s default, which is probably English. The table behind them already holds text ids and no literal strings. The same rows can therefore describe any language, and what is missing is a place that uses them that way.

The program shows its interface in eight languages, and `kLanguageCount` states that number. Three modes share one set of controls, so a language change has to pick the right text id for the mode on screen. If the re-texting code missed the path label in Installation, for instance, the present loop would still pass, because it reads the label right after a mode click and in one language.

I want the mode to stay fixed while the language changes. The opposite nesting, with the language outside and a mode click inside, looks equivalent but is weaker. The click itself probably writes all of the mode's texts again, so it would hide a control that the language change had skipped. With the mode outside and the language inside, no click comes between choosing an item and reading the controls.

Two tests now need the same table and the same comparisons. I move the rows out of the loop's test into `kModes`, next to `ModeView`, with their values unchanged. The comparisons go into `ExpectModeTexts`, which takes the window, a row and a language. Copying the block into a second test would be quicker, but the two copies could drift apart as soon as a mode gains another text.

`ExpectModeTexts` is a free function, so it cannot call the fixture's protected `Text`. It reads each control with `WindowTextOf(::GetDlgItem(window, id))`, and the tests pass it `window_`. A derived fixture would also work, but it would put these tests into a separate suite for the sake of one helper. The source path and the visibility of the hint stay in the tests, because the path depends on the state's folders and `Shown` belongs to the fixture.

In the existing loop the checks keep their meaning. For the row of `IDC_MODE_REMOVAL`, the title is compared with text 2 and the action button with text 65, now through the helper with `kEnglish`. That row's hint id is 0, so the hint's text is skipped and `Shown(IDC_HINT)` must be false, as before. The comment on `paths` has to name `kModes`, since the rows no longer stand beside it.

The new test, `EveryLanguageReTextsEveryMode`, goes through the three modes and, within each, the box's items from 0 to 7. It takes the language id from `CB_GETITEMDATA`, so it does not assume that an item's index equals its id. The box must hold exactly `kLanguageCount` items, or the test stops before the loop. That way a language missing from the box cannot shorten the coverage silently.

Take Installation with the box at item 0, which should carry Russian. The path label must then be `T(50, language)` and the hint `T(59, language)`, and the package count must start with `T(138, language)`. Under the present lines this combination is not compared in the mode loop, which would accept a label left in the previous language. Under the new lines the same label fails, and the two traces name the mode button and the item.

The subtitle needs separate handling. Installation shows text 5 when 7-Zip was found and text 84 otherwise, and a machine running the tests may or may not have it. The new test reads `state_.SevenZipPath` once and chooses the expected id from it. The rows carry no subtitle id for Removal or Backup, so I leave the subtitle out for those two.

Each pass also reads back the stored language. `ReadSettingDword` returns true only when a `REG_DWORD` value exists under the program's settings key, so the test asserts that result and then compares the value with the item's id. Each pass should also select a language other than the current one, provided the window opens in English at item 1: the first choice is then item 0, and every later mode starts at item 0 after item 7. The comparison therefore does not depend on what happens when the current language is chosen again.

The arrow-key check has a related gap. Before the `WM_TIMER` message it confirms that the language is still 7 and the body font is unchanged, and afterwards that both have moved on. It does not look at the setting in either place. A program that wrote the setting on every `VK_UP` while delaying the fonts would pass today. With the new lines the stored value must still be 7 before the timer message and must equal `stepped` after it, so such a program fails at the first comparison.

Some limits are worth keeping in mind. `GetText` gives the Russian text where a language has no cell of its own, and the expectations use the same table, so this test pins what the controls show and says nothing about whether a translation exists. The package count is compared by prefix, because a number follows the label. The new test changes the language 24 times, and each change probably rebuilds the fonts, which should be an acceptable cost for a hidden window but still has to be checked in a full run.

@@ -1,11 +1,12 @@
 // The main window's modes, languages and keys: what each mode shows in the
-// shared controls, the language box re-texting everything and storing the
+// shared controls, the language box re-texting every mode and storing the
 // choice, and the keys that belong to the search box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 
+#include "core/settings.h"
 #include "dialog_ids.h"
 #include "sample_windows.h"
 #include "tests/operations/seven_zip_on_path.h"
@@ -44,6 +45,27 @@
     bool OldDrivers;
 };
 
+// Each mode once, in the order the tests click through them.
+constexpr ModeView kModes[] = {
+    {IDC_MODE_REMOVAL, 2, 49, 52, 65, 0, 136, true},
+    {IDC_MODE_INSTALLATION, 4, 50, 54, 66, 59, 138, false},
+    {IDC_MODE_BACKUP, 0, 48, 53, 64, 55, 136, false},
+};
+
+// Compares the controls of `window` with the texts of `mode` in `language`.
+void ExpectModeTexts(HWND window, const ModeView& mode, LangId language) {
+    const auto text = [window](int id) { return WindowTextOf(::GetDlgItem(window, id)); };
+    EXPECT_EQ(text(IDC_MODE_TITLE), T(mode.Title, language));
+    EXPECT_EQ(text(IDC_PATH_LABEL), T(mode.PathLabel, language));
+    EXPECT_EQ(text(IDC_SEVEN_ZIP_CHOICE), T(mode.Choice, language));
+    EXPECT_EQ(text(IDC_ACTION), T(mode.Action, language));
+    if (mode.Hint) {
+        EXPECT_EQ(text(IDC_HINT), T(mode.Hint, language));
+    }
+    // rfind(prefix, 0) returns 0 only when the count text starts with the expected label.
+    EXPECT_EQ(text(IDC_PACKAGE_COUNT).rfind(T(mode.Count, language), 0), 0u) << text(IDC_PACKAGE_COUNT);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, EveryModeShowsItsOwnTextsPathAndButtons) {
@@ -60,30 +82,17 @@
     // True only when 7-Zip was found on the machine running the test, so the checks below branch
     // on it instead of assuming either case.
     const bool sevenZip = !state_.SevenZipPath.empty();
-    // Rows in the same order as paths: Removal pairs with the safety backup folder, Installation
-    // with the install folder, Backup with the backup folder.
-    const ModeView modes[] = {
-        {IDC_MODE_REMOVAL, 2, 49, 52, 65, 0, 136, true},
-        {IDC_MODE_INSTALLATION, 4, 50, 54, 66, 59, 138, false},
-        {IDC_MODE_BACKUP, 0, 48, 53, 64, 55, 136, false},
-    };
+    // In the order of kModes: Removal pairs with the safety backup folder, Installation with the
+    // install folder, Backup with the backup folder.
     const std::wstring paths[] = {state_.SafetyBackupFolder, state_.InstallFolder, state_.BackupFolder};
-    for (std::size_t i = 0; i < std::size(modes); ++i) {
-        const ModeView& mode = modes[i];
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const ModeView& mode = kModes[i];
         // Tags each failure with the button id so it names the mode that broke.
         SCOPED_TRACE(mode.Button);
         Click(mode.Button);
-        EXPECT_EQ(Text(IDC_MODE_TITLE), T(mode.Title));
-        EXPECT_EQ(Text(IDC_PATH_LABEL), T(mode.PathLabel));
+        ExpectModeTexts(window_, mode, kEnglish);
         EXPECT_EQ(Text(IDC_SOURCE_PATH), paths[i]);
-        EXPECT_EQ(Text(IDC_SEVEN_ZIP_CHOICE), T(mode.Choice));
-        EXPECT_EQ(Text(IDC_ACTION), T(mode.Action));
         EXPECT_EQ(Shown(IDC_HINT), mode.Hint != 0);
-        if (mode.Hint) {
-            EXPECT_EQ(Text(IDC_HINT), T(mode.Hint));
-        }
-        // rfind(prefix, 0) returns 0 only when the count text starts with the expected label.
-        EXPECT_EQ(Text(IDC_PACKAGE_COUNT).rfind(T(mode.Count), 0), 0u) << Text(IDC_PACKAGE_COUNT);
         EXPECT_EQ(Shown(IDC_SELECT_OLD_DRIVERS), mode.OldDrivers);
         EXPECT_EQ(Enabled(IDC_SELECT_OLD_DRIVERS), mode.OldDrivers) << "Removal with a list only";
         // The mode's value equals its button's offset from IDC_MODE_BACKUP, so Backup is 0 and the
@@ -121,6 +130,36 @@
     TypeInto(IDC_SOURCE_PATH, L"D:\\Sicherung");
     EXPECT_EQ(state_.BackupFolder, L"D:\\Sicherung");
     EXPECT_EQ(state_.SafetyBackupFolder, paths[0]);
+}
+
+TEST_F(MainWindowTest, EveryLanguageReTextsEveryMode) {
+    const std::wstring root = BuildOffline(sim::SampleDemoWindows());
+    Open();
+    ChooseTarget(root);
+    const bool sevenZip = !state_.SevenZipPath.empty();
+    const int languages = static_cast<int>(kLanguageCount);
+    ASSERT_EQ(::SendMessageW(Control(IDC_LANGUAGE), CB_GETCOUNT, 0, 0), languages);
+    for (const ModeView& mode : kModes) {
+        SCOPED_TRACE(mode.Button);
+        Click(mode.Button);
+        // No mode button is clicked in here, so the new texts come from the language box alone.
+        for (int item = 0; item < languages; ++item) {
+            SCOPED_TRACE(item);
+            const auto language =
+                static_cast<LangId>(::SendMessageW(Control(IDC_LANGUAGE), CB_GETITEMDATA, item, 0));
+            ChooseComboItem(IDC_LANGUAGE, item);
+            EXPECT_EQ(state_.Language, language);
+            EXPECT_EQ(static_cast<int>(state_.Mode), mode.Button - IDC_MODE_BACKUP) << "the mode stays";
+            ExpectModeTexts(window_, mode, language);
+            EXPECT_EQ(Shown(IDC_HINT), mode.Hint != 0);
+            if (mode.Button == IDC_MODE_INSTALLATION) {
+                EXPECT_EQ(Text(IDC_MODE_SUBTITLE), T(sevenZip ? 5 : 84, language));
+            }
+            DWORD stored = 99;
+            ASSERT_TRUE(ReadSettingDword(L"Language", stored));
+            EXPECT_EQ(stored, language);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, LanguageBoxReTextsTheWindowAndStoresTheChoice) {
@@ -210,7 +249,11 @@
     ASSERT_NE(stepped, 7u);
     EXPECT_EQ(state_.Language, 7u);
     EXPECT_EQ(state_.BodyFont, before);
+    ASSERT_TRUE(ReadSettingDword(L"Language", stored));
+    EXPECT_EQ(stored, 7u) << "stepping alone stores nothing";
     ::SendMessageW(window_, WM_TIMER, IDC_LANGUAGE, 0);
+    ASSERT_TRUE(ReadSettingDword(L"Language", stored));
+    EXPECT_EQ(stored, stepped);
     EXPECT_EQ(state_.Language, stepped);
     EXPECT_NE(state_.BodyFont, before);
 }
